The 24-megapixel upload benchmarks time the surface-lock road, which copies rows into lock memory before each tile's upload. They have no matching figure for surfaces that take the same tiles straight from the picture's rows. Please measure that direct road too, with the same tile grid, so that the cost of the lock copy can be read off. If the back end refuses the rows, the benchmark should report an error rather than a time.

The comment above `kImageW` describes the surface-lock road as a row copy into lock memory followed by one upload per tile, and `BM_LayerUpload24MPThroughLocks` is the benchmark that times it. Its figure therefore holds two costs at once: the memory copy and the GL upload. `T3DSurface` also has `WriteRects`, which uploads parts of a bitmap directly from its rows with no lock bitmap in between. Nothing beside the lock benchmark isolates that call. The multi-texture benchmark probably reaches it, but its time also includes the handling of pooled tiles, so a slower result there does not say which part is to blame.

I add a separate benchmark that covers the picture with plain `tkImage` textures of `kTile` x `kTile` and calls `WriteRects` once per texture. I considered an argument on the lock benchmark to choose the road, but that would change its reported name, and saved results may be compared by name. I also considered wrapping the loop in `EnterUploads` and `LeaveUploads`. That would take the context once per run instead of once per tile, which mixes a second difference into the comparison. One call per tile without that hold keeps the row copy as the main thing that separates the two roads.

The grid steps by 512 over 6000 x 4000, which gives 12 columns and 8 rows, so 96 textures. The first tile has the source rectangle (0, 0, 512, 512). The last one starts at (5632, 3584), and `std::min` cuts its right and bottom edges to 6000 and 4000, so it uploads 368 x 416 pixels. Each part goes to (0, 0) of its own texture. The tiles do not overlap, so one iteration uploads each source pixel once. The byte count is therefore the size of `ImagePixels()`, which is 96,000,000 bytes per iteration. Today there is no time for these direct per-tile uploads on their own. With the new benchmark, their throughput appears as a line of its own next to the lock figure.

`WriteRects` may answer false with nothing uploaded. Ignoring that would report a very fast time for no work, so the benchmark calls `SkipWithError` and returns at once, which also leaves the nested loops. I do not fall back to a lock, because the figure would then silently measure the other road. The OpenGL surface accepts 4-byte colour formats with evenly spaced rows, and the bitmap from `ImageBitmap()` should meet both conditions, so I expect the error to stay unused there.

The comment that introduces the upload benchmarks has to name the second road, since it says what is measured beside the raw uploads. `FinishGL` runs inside each iteration, so the timing covers finished GL work and not only queued calls. The benchmark checks itself through the result of `WriteRects`. A run should show that it completes without the skip error and reports a byte rate.

@@ -297,8 +297,10 @@
 // glTexSubImage2D of the same pixels into one texture on the same context. The raw upload runs
 // twice: into the sized RGBA8 store most programs ask for (the GL then reorders every texel),
 // and into the unsized store the layer's image textures use (a plain copy), the stricter peer.
-// The surface-lock road (a row copy into lock memory, then one upload per tile) is measured
-// beside them.
+// Two roads of the layer's surfaces are measured beside them, on the same grid of plain
+// textures: the surface lock (a row copy into lock memory, then one upload per tile) and the
+// direct write (one upload per tile straight from the picture's rows). Their difference is
+// mostly the cost of the row copy.
 constexpr int kImageW = 6000, kImageH = 4000, kTile = 512;
 
 const std::vector<uint8_t>& ImagePixels()
@@ -380,6 +382,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 BENCHMARK(BM_LayerUpload24MPThroughLocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LayerUpload24MPThroughWriteRects(benchmark::State& state)
+{
+    if (!LayerSceneOrSkip(state))
+        return;
+    TLayerScene& scene = LayerScene();
+    TRef<TSysBitmap> image = ImageBitmap();
+    std::vector<TRef<T3DTexture>> tiles;
+    for (int y = 0; y < kImageH; y += kTile)
+        for (int x = 0; x < kImageW; x += kTile)
+            tiles.push_back(scene.Renderer->CreateTexture(tkImage, {kTile, kTile},
+                                                          {kTile, kTile}, false));
+    for (auto _ : state) {
+        size_t i = 0;
+        for (int y = 0; y < kImageH; y += kTile)
+            for (int x = 0; x < kImageW; x += kTile) {
+                const int right = std::min(x + kTile, kImageW);
+                const int bottom = std::min(y + kTile, kImageH);
+                const TSurfaceWrite part{{x, y, right, bottom}, {0, 0}};
+                // A refusal uploads nothing: its time would mean nothing either.
+                if (!tiles[i++]->GetSurface(0)->WriteRects(image.Get(), {&part, 1})) {
+                    state.SkipWithError("the surface did not take the picture's rows");
+                    return;
+                }
+            }
+        FinishGL(scene.Renderer);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImagePixels().size()));
+}
+BENCHMARK(BM_LayerUpload24MPThroughWriteRects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The GL calls the raw upload peers make, fetched on the renderer's context.
 struct TRawTextureCalls {
